The command line tests check the first step of each argument list in their main table only with and without another copy running. The third situation, where nobody can tell whether a copy runs, is missing from that table, and the launcher's actions there are a hand-picked few. A newly added menu command could therefore take a wrong first step unnoticed. Please cover the third situation for each list in the table. Also check each launcher action in all three situations, by itself, together with a second action, and beside the check, the usage, the version or an unknown option.

Each row of the main table carries two steps, alone and besideACopy, and the loop compares them with firstStep(parsed(c.arguments), false) and firstStep(parsed(c.arguments), true). The opening comment describes the same two situations, with and without another copy running. There is a third one. firstStep takes a further parameter, canTell, which defaults to true, and it is false when the single-instance socket could not be looked at. Neither of the two comparisons passes it.

The gap matters most for the launcher's actions. With canTell false, an action must start nothing, because a second copy could collide with one that is already running, and it must not claim success either. Its step is CannotHandOver, whose status EachStepEndsWithItsStatus sets to 1. Some argument lists are probably tried with canTell false in another test, since handOverFailureLine is exercised just above that one. The table still leaves the question open for its own rows.

The second half of the gap is which actions are tried. In the rows about hand-over, the table names --restart, --login-off and --quit. The actions are made from the menu's commands, so their number follows the menu and not this table. An action that came from a new menu command would have no row until somebody remembered to write one.

For the table, I give Case a third expectation, cannotTell. I make it a std::optional<Step> that is empty by default, and the loop reads it with value_or(c.alone). The rule behind this is simple: where nobody can tell, everything except an action goes on as if no copy ran. A row that does not mention the third step therefore states exactly that rule, and the rows that differ stand out.

The alternative is a plain third Step in each row. It would be more explicit, but most rows would repeat the value they already give for alone, and the few interesting ones would be hard to spot. The optional costs nothing in strictness, because the comparison runs for every row. If an action row forgets its third step, the test expects StartForAction or NothingToDo, gets CannotHandOver, and fails.

Take --restart as an example. The present lines compare its first step with StartForAction when no copy runs and with HandOverCommand when one does, and then stop. With the new member, the row also gives CannotHandOver, and the loop compares it with firstStep(parsed(c.arguments), false, false). For a list without an action, such as --verify-startup with --quit, where the check outranks the action, the row stays as it is. Its cannotTell is empty, so value_or yields Start, which is right because a check runs whatever else is on the line.

Five rows need the explicit value: --restart, --login-off, --quit, --quit with --restart, and --restart followed by a link. The last one is worth attention because a link by itself goes on to Start in this situation. Beside an action it must not pull the line towards a start, so CannotHandOver is the right expectation there too.

For the actions themselves I prefer a walk over actions().all() to more rows. Each action is parsed from its own flag, and the test checks that the request is Run and that the id is the action's. It then checks the three steps. With a running copy the step is HandOverCommand, and where nobody can tell it is CannotHandOver. Without a copy it depends on the action's alone field: Alone::Nothing gives NothingToDo, and the other kinds give StartForAction.

Reading alone from the action makes the expectation follow the data, which could look circular. I accept that, because the table still fixes literal values for --restart and --quit, so an alone that gave either of those a wrong first step would show up there. The walk has a different job: it ties the field to the step for every action, including ones that do not exist yet. A loop over an empty list would pass silently, so the test first asserts that there are actions at all.

CannotHandOver is only useful if the message names what failed, so the same walk calls handOverFailureLine with each flag and HandOverFailure::NotOurs. It expects the flag, the path and exactly one newline, at the end. I leave the wording of the reason alone, because this test is about each flag reaching the message and not about the phrasing.

The other arguments on the line also need pinning for every action. The table has the check beside --quit and beside --restart, but that is a sample. A second test puts each action before the check flag, --help, --version and an unknown option, and expects Start, Help, Version and Refuse in all three situations. For instance, --quit with --help must give Help even beside a running copy; handing over the quit there would close a program whose user only asked for the usage.

That test and the next one need the same three situations, so I define them once as a small Situation struct with an array, kSituations. Each entry has a name that goes into the failure message, because a bare pair of booleans would be hard to read there. I do not add a fourth entry for a copy that runs while canTell is false. That combination contradicts itself, and an expectation for it would fix behaviour that nobody has defined.

The third test concerns two actions on one line. The menu's order decides between them, which all() documents, and the table has a single example: --quit with --restart asks for restart. The test takes every pair, writes it in both orders, and expects the id of the action that comes first in all(). It also expects the same step as that action has by itself in each situation. This catches a parser that lets the last flag win, and it also catches a step influenced by the action that was not chosen.

Nothing outside the tests has to change, since all of this follows from the documented steps and from what the present rows already expect. The opening comment does need a correction, because it would otherwise still speak of two situations. The comment above the action rows also gains the third outcome, so that the new column is explained where it is first used. The existing rows keep their first two expectations, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The program's command line, read without starting the program: what each argument list asks, and
 // what the process does first with it (and the status that step ends with), with and without
-// another copy running. The check is never answered by a running copy.
+// another copy running, and where nobody can tell whether one runs. The check is never answered by a
+// running copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     std::vector<std::string> arguments;  // after the program path
     CommandLine expected;
     Step alone, besideACopy;  // the first step without and with another copy running
+    // The first step where nobody can tell whether a copy runs: `alone` unless given.
+    std::optional<Step> cannotTell = std::nullopt;
+};
+
+// What the process knows about another copy when it takes its first step.
+struct Situation {
+    const char* name;
+    bool otherCopyRuns, canTell;
+};
+constexpr Situation kSituations[] = {
+    {"no copy runs", false, true},
+    {"another copy runs", true, true},
+    {"nobody can tell", false, false},
 };
 
 CommandLine run(bool check = false, bool background = false, std::optional<std::string> action = std::nullopt,
@@ -66,11 +80,15 @@
         {{"--verify-startup"}, run(true), Step::Start, Step::Start},
         {{"--background", "--verify-startup"}, run(true, true), Step::Start, Step::Start},
         // The launcher's actions go to the running copy; without one the program starts to run them,
-        // but there is nothing to quit.
-        {{"--restart"}, run(false, false, "restart"), Step::StartForAction, Step::HandOverCommand},
-        {{"--login-off"}, run(false, false, "loginoff"), Step::StartForAction, Step::HandOverCommand},
-        {{"--quit"}, run(false, false, "quit"), Step::NothingToDo, Step::HandOverCommand},
-        {{"--quit", "--restart"}, run(false, false, "restart"), Step::StartForAction, Step::HandOverCommand},
+        // but there is nothing to quit. Where nobody can tell whether one runs, an action starts nothing
+        // and says so.
+        {{"--restart"}, run(false, false, "restart"), Step::StartForAction, Step::HandOverCommand,
+         Step::CannotHandOver},
+        {{"--login-off"}, run(false, false, "loginoff"), Step::StartForAction, Step::HandOverCommand,
+         Step::CannotHandOver},
+        {{"--quit"}, run(false, false, "quit"), Step::NothingToDo, Step::HandOverCommand, Step::CannotHandOver},
+        {{"--quit", "--restart"}, run(false, false, "restart"), Step::StartForAction, Step::HandOverCommand,
+         Step::CannotHandOver},
         // A check runs whatever else is on the line: never a hand-over, never status 0 before the
         // worker answered (beside a copy the core refuses it with 2).
         {{"--verify-startup", "--quit"}, run(true, false, "quit"), Step::Start, Step::Start},
@@ -82,7 +100,7 @@
         {{"--background", "nubrio://connect", "https://nubrio.app/x"},
          run(false, true, {}, {"nubrio://connect", "https://nubrio.app/x"}), Step::Start, Step::HandOverLinks},
         {{"--restart", "nubrio://connect"}, run(false, false, "restart", {"nubrio://connect"}), Step::StartForAction,
-         Step::HandOverCommand},
+         Step::HandOverCommand, Step::CannotHandOver},
         // Qt's own options, with their values, are Qt's; other arguments that are not links are
         // ignored as before.
         {{"-platform", "offscreen", "--background"}, run(false, true), Step::Start, Step::Start},
@@ -118,6 +136,7 @@
         }
         EXPECT_EQ(firstStep(parsed(c.arguments), false), c.alone);
         EXPECT_EQ(firstStep(parsed(c.arguments), true), c.besideACopy);
+        EXPECT_EQ(firstStep(parsed(c.arguments), false, false), c.cannotTell.value_or(c.alone));
     }
 }
 
@@ -152,6 +171,69 @@
         EXPECT_THAT(handOverFailureLine("--about", why, "/s"), ::testing::StartsWith("nubrio: no se pudo pedir --about a Nubrio: "));
 }
 
+// The tables name a few of the launcher's actions; the menu decides how many there are. Each goes to
+// the running copy; without one the program starts for it, unless there is nothing to do; and where
+// nobody can tell, it ends with a line that names it.
+TEST(CommandLine, EachLaunchersActionHasItsFirstStepInEachSituation) {
+    ASSERT_FALSE(actions().all().empty());
+    for (const Action& action : actions().all()) {
+        SCOPED_TRACE(action.flag);
+        const CommandLine line = parsed({action.flag});
+        EXPECT_EQ(line.request, Request::Run);
+        EXPECT_EQ(line.action, action.id);
+        EXPECT_EQ(firstStep(line, false),
+                  action.alone == Alone::Nothing ? Step::NothingToDo : Step::StartForAction);
+        EXPECT_EQ(firstStep(line, true), Step::HandOverCommand);
+        EXPECT_EQ(firstStep(line, false, false), Step::CannotHandOver);
+
+        const std::string failure = handOverFailureLine(action.flag, HandOverFailure::NotOurs, "/run/s");
+        EXPECT_THAT(failure, HasSubstr(action.flag));
+        EXPECT_THAT(failure, HasSubstr("/run/s"));
+        EXPECT_EQ(failure.find('\n'), failure.size() - 1) << "one line";
+    }
+}
+
+// None of these asks a running copy anything, whichever action stands before them.
+TEST(CommandLine, TheCheckTheUsageTheVersionAndARefusalComeBeforeEachLaunchersAction) {
+    const struct {
+        std::string argument;
+        Step step;
+    } table[] = {
+        {check_mode::Flag, Step::Start},
+        {"--help", Step::Help},
+        {"--version", Step::Version},
+        {"--bogus", Step::Refuse},
+    };
+    for (const Action& action : actions().all()) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(action.flag + " " + row.argument);
+            const CommandLine line = parsed({action.flag, row.argument});
+            for (const Situation& situation : kSituations)
+                EXPECT_EQ(firstStep(line, situation.otherCopyRuns, situation.canTell), row.step) << situation.name;
+        }
+    }
+}
+
+// Of two actions on one line, the first in the menu is the one asked, whichever is written first, and
+// its step is the one it has by itself.
+TEST(CommandLine, OfTwoLaunchersActionsTheFirstInTheMenuIsAsked) {
+    const std::vector<Action>& all = actions().all();
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const CommandLine byItself = parsed({all[first].flag});
+        for (std::size_t later = first + 1; later < all.size(); ++later) {
+            SCOPED_TRACE(all[first].flag + " " + all[later].flag);
+            for (const CommandLine& line : {parsed({all[first].flag, all[later].flag}),
+                                            parsed({all[later].flag, all[first].flag})}) {
+                EXPECT_EQ(line.action, all[first].id);
+                for (const Situation& situation : kSituations)
+                    EXPECT_EQ(firstStep(line, situation.otherCopyRuns, situation.canTell),
+                              firstStep(byItself, situation.otherCopyRuns, situation.canTell))
+                        << situation.name;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, EachStepEndsWithItsStatus) {
     const std::pair<Step, std::optional<int>> cases[] = {
         {Step::Help, 0},           {Step::Version, 0},       {Step::Refuse, 2},
